plan_transfers is hard to follow. Cutting the transfer length to whole blocks, counting the commands, refusing a count above 32 bits and cutting the amount to whole commands all run together in one body, with their warning texts in between. The conversion between MB and commands is also written out by hand in both directions, here and again in the status interval planning. Make each of these steps readable on its own and state the conversion once per direction. The resulting plan, return values, message texts and message order must stay exactly as they are.

The body of plan_transfers does several jobs in sequence. It cuts max_transfer_length to a multiple of unit and warns, checks a block size read from the drive against the CDB fields, fills blocks_per_command, counts the commands with a possible refusal, and then cuts the amount and warns again. The order matters, because each step relies on what the previous one settled. At present that order is hard to see between the print_to_streams calls.

The second awkwardness is the arithmetic. Going from MB to commands means multiplying by BYTES_PER_MB and dividing by the length, and going back means the reverse. Each direction is written twice: once for the whole amount in plan_transfers and once for the status interval in plan_status_intervals. The spelling differs between the two places, since one of them first turns the length into a double variable and the other casts it inside the expression.

This matters because the two places have to agree. The interval is measured in the same commands as the total, and interval_count comes from dividing plan.amount_mb by plan.interval_mb. If someone adjusts one conversion and misses the other, that quotient compares amounts computed by different rules. Nothing is wrong with the results today, so this is a restructuring and must not change a single planned value.

I start with the conversion. commands_in_mb takes an amount and a length and returns the quotient as a double, and mb_in_commands takes a command count and a length and returns MB. Both keep the present order of operations, multiplication first and division second. The factors in the amount cut swap places, but floating-point multiplication is commutative, so the product is the same value.

commands_in_mb must not round. The interval passes its quotient straight to count_from_double, which truncates, while the total goes through std::floor before it is compared with UINT32_MAX. That floor is needed: a quotient of 4294967295.5 means 4294967295 whole commands, which fit, yet the raw quotient would compare as greater than the limit. So each caller keeps its own rounding, and the comment on the function says so.

Next come the steps. cut_length_to_blocks sets plan.command.length and prints the length warning. count_commands sets plan.total_commands, or prints the error and returns false. cut_amount_to_commands compares the amount that the whole commands carry with the requested one, and on a difference it warns and stores the smaller amount. The steps work on the plan itself, because it already holds the length, the amount and the count that they hand to each other.

The field check stays in plan_transfers, and so does the assignment of blocks_per_command. It would be tempting to fill blocks_per_command in the length step, since that step already has unit. But then the field would also be set when the field check refuses the run, whereas today it is assigned only after that check. The difference is small, but it would change what a refused plan contains, so I pass unit in and leave the assignment where it is.

The refusal needs the same care. Today the error path prints, flushes the report files and returns -1. In the new shape count_commands only prints and returns false, and plan_transfers does the flush and the return. That keeps the flush and the numeric return code of the public function in one place, and the order is still message, flush, return. The caller in driver/run.cpp takes the same int as before.

A worked case shows that the numbers hold. Take 512-byte blocks, a maximum transfer length of 0x30001, 50 MB of data and a 10 MB status interval. The present lines cut the length to 0x30000 and warn. They then compute 52428800 / 196608, about 266.67, which floors to 266 commands, and 266 × 196608 / 1048576 gives 49.875 MB, so the amount warning prints 49.875. The new functions evaluate the same expressions and print the same two warnings in the same order.

For the interval in that case, the present lines get 53 commands and 9.9375 MB from 10 MB, and 49.875 / 9.9375 truncates to an interval_count of 5. With the two conversion functions, commands_per_interval is still count_from_double of about 53.3, and interval_mb is still 53 × 196608 / 1048576. The local double named length in plan_status_intervals is no longer needed, because the conversion functions do the cast.

The refusal has an exact boundary that is worth checking by hand. In variable block mode with a length of 1 byte, 4096 MB is 4294967296 commands, one more than UINT32_MAX, so the run is refused with "ERROR: 4096 MB in commands of 0x1 bytes needs more than 4294967295 commands". With 4095 MB the count is 4293918720 and planning goes on. The comparison moves into count_commands unchanged, with the same strict greater-than, so both sides of the boundary behave as they do now.

A length cut to 0 is the odd edge case. With a positive amount the division gives infinity, which exceeds the limit and is refused with the same message. With an amount of 0 it gives NaN, the comparison is false, count_from_double returns 0 and the amount stays 0 without a warning. I keep both outcomes. A clearer message for a zero length might be nice, but it would alter the report text, and this work is not meant to do that.

I also leave the warning texts alone, including their split into separate print_to_streams calls. That function writes each formatted piece to the console and then to the output file. Merging two calls into one would therefore change how the pieces interleave if both destinations led to the same place. A shared warning helper would need to forward format arguments for texts that are mostly different, and that would hide more than it saves.

The opening comment of the file describes the sequence, so it should name the functions that now carry the steps. For tests, the existing planning cases should pass untouched, which is the main evidence for a restructuring like this. If cases are missing, I would pin the 0x30001 example with its exact output and the 4095 and 4096 MB pair at a length of 1. I would also add a refused count, checking that the plan still holds the cut length and the uncut amount, since driver/run.cpp passes that plan on to the summary through transfer_in_force.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings' transfer length and data amount into a plan of whole commands and status
  * intervals, printing a warning for each cut it makes. plan_transfers first resets the plan. It
- * then cuts the length to whole blocks, checks a block size read from the drive against the CDB
- * fields, and counts the commands, refusing a count above 32 bits. Next it cuts the amount to
- * whole commands. Finally it either splits the run into status intervals through
+ * then cuts the length to whole blocks (cut_length_to_blocks), checks a block size read from the
+ * drive against the CDB fields, counts the commands, refusing a count above 32 bits
+ * (count_commands), and cuts the amount to whole commands (cut_amount_to_commands). Finally it
+ * either splits the run into status intervals through
  * plan_status_intervals or treats the whole run as one interval. settings_in_force and
  * transfer_in_force carry the cut values to the summaries without touching the parsed settings.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// How many commands of length bytes an amount in MB fills, not rounded: that is left to the
+// caller. A length of 0 gives infinity for a positive amount and NaN for an amount of 0.
+double commands_in_mb(double amount_mb, std::uint32_t length) {
+    return amount_mb * BYTES_PER_MB / static_cast<double>(length);
+}
+
+// The amount in MB that whole commands of length bytes carry, e.g. 266 × 196608 bytes = 49.875 MB.
+double mb_in_commands(std::uint32_t commands, std::uint32_t length) {
+    return static_cast<double>(commands) * static_cast<double>(length) / BYTES_PER_MB;
+}
 
 }  // namespace
 
@@ -50,15 +62,58 @@
 
 namespace {
 
+// The bytes per command: the settings' length cut down to whole units (blocks, or bytes in
+// variable block mode), with a warning when that shortens it.
+void cut_length_to_blocks(TransferPlan& plan, const frontend::TestSettings& settings, std::uint32_t unit,
+                          frontend::OutputChannels& channels) {
+    // 0x30001 with 512-byte blocks gives 0x30000; with a unit of 1 the length stays as given.
+    plan.command.length = settings.max_transfer_length / unit * unit;
+    if (plan.command.length != settings.max_transfer_length) {
+        print_to_streams(channels.console, channels.output_file,
+                         "WARNING: the maximum write/read data transfer length is not an even multiple of\r\n");
+        print_to_streams(channels.console, channels.output_file,
+                         "the logical block size (length truncated to 0x%lX bytes)\r\n",
+                         static_cast<unsigned long>(plan.command.length));
+    }
+}
+
+// The whole commands that fit in the amount; false after the message when 32 bits cannot hold
+// their count. Such a count would wrap to a small one, and the run would test far less than asked
+// (or nothing) and pass.
+bool count_commands(TransferPlan& plan, frontend::OutputChannels& channels) {
+    const double commands = std::floor(commands_in_mb(plan.amount_mb, plan.command.length));
+    // Checked before count_from_double, which would keep only the low 32 bits. A length cut to 0
+    // with a positive amount gives infinity here and is refused the same way.
+    if (commands > static_cast<double>(UINT32_MAX)) {
+        print_to_streams(channels.console, channels.output_file,
+                         "ERROR: %.0f MB in commands of 0x%lX bytes needs more than 4294967295 commands\r\n",
+                         plan.amount_mb, static_cast<unsigned long>(plan.command.length));
+        return false;
+    }
+    plan.total_commands = count_from_double(commands);
+    return true;
+}
+
+// The amount cut to what the counted commands carry, with a warning when that changes it.
+void cut_amount_to_commands(TransferPlan& plan, frontend::OutputChannels& channels) {
+    const double amount = mb_in_commands(plan.total_commands, plan.command.length);
+    if (amount != plan.amount_mb) {
+        print_to_streams(channels.console, channels.output_file,
+                         "WARNING: the total amount of data to write/read is not an even multiple of the\r\n");
+        print_to_streams(channels.console, channels.output_file,
+                         "maximum write/read data transfer length (amount truncated to %.3f MB)\r\n", amount);
+        plan.amount_mb = amount;
+    }
+}
+
 // Status intervals of the settings' size, as whole commands, and the amount
 // cut to whole intervals.
 void plan_status_intervals(TransferPlan& plan, const frontend::TestSettings& settings,
                            frontend::OutputChannels& channels) {
-    const double length = static_cast<double>(plan.command.length);
     // Truncated to whole commands: 10 MB in commands of 0x30000 bytes gives 10485760 / 196608 =
     // 53.3, so 53, and interval_mb becomes 53 × 196608 / 1048576 = 9.9375.
-    plan.commands_per_interval = count_from_double(settings.status_interval_mb * BYTES_PER_MB / length);
-    plan.interval_mb = static_cast<double>(plan.commands_per_interval) * length / BYTES_PER_MB;
+    plan.commands_per_interval = count_from_double(commands_in_mb(settings.status_interval_mb, plan.command.length));
+    plan.interval_mb = mb_in_commands(plan.commands_per_interval, plan.command.length);
     // No interval without a command: the division by an interval of 0 MB
     // would give no meaningful count.
     plan.interval_count = plan.commands_per_interval == 0 ? 0 : count_from_double(plan.amount_mb / plan.interval_mb);
@@ -101,17 +156,8 @@
     // Variable block mode counts in bytes.
     const std::uint32_t unit = block_size > 0 ? block_size : 1;
 
-    // Cut down to whole blocks: 0x30001 with 512-byte blocks gives 0x30000; in variable block mode
-    // (unit 1) the length stays as given.
-    plan.command.length = settings.max_transfer_length / unit * unit;
+    cut_length_to_blocks(plan, settings, unit, channels);
     const std::uint32_t length = plan.command.length;
-    if (length != settings.max_transfer_length) {
-        print_to_streams(channels.console, channels.output_file,
-                         "WARNING: the maximum write/read data transfer length is not an even multiple of\r\n");
-        print_to_streams(channels.console, channels.output_file,
-                         "the logical block size (length truncated to 0x%lX bytes)\r\n",
-                         static_cast<unsigned long>(length));
-    }
 
     // The option parser checked the given block size against the 24-bit CDB
     // fields; one read from the drive is checked here.
@@ -125,29 +171,11 @@
 
     // In variable block mode this equals the byte length.
     plan.command.blocks_per_command = length / unit;
-    // A count that does not fit 32 bits would wrap to a small one, and the
-    // run would test far less than asked (or nothing) and pass.
-    const double commands = std::floor(plan.amount_mb * BYTES_PER_MB / static_cast<double>(length));
-    // Checked before count_from_double, which would keep only the low 32 bits. A length cut to 0
-    // with a nonzero amount gives infinity here and is refused the same way.
-    if (commands > static_cast<double>(UINT32_MAX)) {
-        print_to_streams(channels.console, channels.output_file,
-                         "ERROR: %.0f MB in commands of 0x%lX bytes needs more than 4294967295 commands\r\n",
-                         plan.amount_mb, static_cast<unsigned long>(length));
+    if (!count_commands(plan, channels)) {
         channels.flush_report_files();
         return -1;
     }
-    plan.total_commands = count_from_double(commands);
-
-    // The amount carried by the whole commands, e.g. 266 × 196608 bytes = 49.875 MB.
-    const double amount = static_cast<double>(length) * static_cast<double>(plan.total_commands) / BYTES_PER_MB;
-    if (amount != plan.amount_mb) {
-        print_to_streams(channels.console, channels.output_file,
-                         "WARNING: the total amount of data to write/read is not an even multiple of the\r\n");
-        print_to_streams(channels.console, channels.output_file,
-                         "maximum write/read data transfer length (amount truncated to %.3f MB)\r\n", amount);
-        plan.amount_mb = amount;
-    }
+    cut_amount_to_commands(plan, channels);
 
     // Intervals apply only when "/sdint" was given, is at least 1 MB and fits within the
     // already-cut amount.
